FormatUsing can print only whole numbers. A format such as "##.##" is read as two separate whole-number fields with a point between them, so 3.14159 comes out as " 3." and its fraction is lost. A point standing directly between "#" characters should make one numeric field that shows the value rounded to the places after the point, halves away from zero, with the 24-digit limit counting the digits on both sides. Such a format then takes one item where it took two. Formats without a point between "#" characters must print as they do now.

The cause lies in how a numeric field is recognised. FieldAt takes the longest run of "#" from the given position and returns it as a field, so in "##.##" the run ends at the point. The point becomes literal text, and the second "##" is a field of its own. AppendNumericField then rounds whatever it gets with std::round, so nothing after the point of a value can reach the line.

With the single item 3.14159, "##.##" gives " 3." today: the first field prints " 3", the literal point follows, and the second field has no item. I want " 3.14" from the same call. FieldAt therefore has to see the point and the digits after it as part of the field, and Field has to carry the number of decimals along with the total width.

I only treat a point as part of the field when "#" stands directly on both sides. A format such as "##." at the end of a sentence keeps its literal point, and ".##" stays a literal point followed by a whole-number field. That keeps the meaning of ordinary punctuation next to a field. It also means that a field with a point always has at least one decimal, so zero decimals can stand for the plain run of "#".

The one deliberate difference for existing formats is "#.#" itself. Today "##.##" with the items 3 and 14 prints " 3.14" by accident of two fields. Afterwards the format has one field and restarts for the second item, which gives " 3.0014.00". The programs that print the layer table and the entity counters pass their own formats. Those probably contain no point between "#" characters, but this still has to be checked.

Rounding is the part that needs care. Calling std::to_chars with a fixed precision looks simplest, but it sends an exact tie to the even digit, so 0.125 in "#.##" would give 0.12, while whole-number fields round halves away from zero. Multiplying by a power of ten before std::round has a different flaw: 1.005 times 100 falls just below 100.5 in binary, so the result would be 1.00. A reader who sees 1.005 elsewhere in the output expects 1.01.

number_text.h already offers a better starting point. NumberDigitsOf returns up to 16 decimal digits and an exponent, and it is meant for writers that lay out numbers in their own way. I can cut those digits at the last decimal place and go up when the first dropped digit is 5 or more. Then 0.125 gives 0.13 and 1.005 gives 1.01. The consequence is that a value is rounded from its 16 shown digits rather than from its exact binary value. I accept that for fields with decimals, because it agrees with the number text. Whole-number fields keep std::round and WholeDigits.

The cut has a few edge cases. Going up can carry through a run of nines: 9.995 with two decimals keeps 999, which becomes 1000 and is laid out as 10.00. A small value can have no digit inside the field. For 0.005 the first digit is the first dropped one and rounds up to 0.01, while 0.0005 starts one place further right and must give 0.00. Missing digits are filled with zeros on the left until one digit stands before the point, and on the right when the value has fewer decimals than the field.

Sign and overflow should follow the present rules. The minus comes from value < 0, so -0.001 in "##.##" prints "-0.00", just as -0.3 in "##" prints "-0" now. A text up to 4 columns too long is still written whole after "%", so 123.456 in "#.##" gives "%123.46". For still wider values the fallback is the number text. With decimals I pass the value itself instead of the rounded whole number, so 1234567.891 in "#.##" gives "%1234567.891" and keeps its fraction. Infinities take that same path.

The limit in FindFields compares the width with kMaxDigitField. The point now takes a column without being a digit, so the check has to leave it out. A field with 20 digits before the point and 4 after it has width 25 and is still allowed. One more "#" on either side makes it "Illegal function call", although the two separate runs are accepted today.

Tests should pin down " 3.14" for 3.14159, the ties 0.125 and 1.005, the carry from 9.995, and 0.005 against 0.0005. They should also cover a negative value, both "%" forms, and the digit limit at 24 and 25 digits with a point. A format ending in "##." is worth a case too, because it shows that the literal point survives. The existing expectation that 2.5 in "###" prints "  3" guards the whole-number path.

@@ -13,15 +13,18 @@
 namespace textio {
 namespace {
 
-// One field of a format: a run of "#" (numeric) or a backslash, blanks and a backslash.
+// One field of a format: a run of "#", which may have a point inside (numeric), or a backslash,
+// blanks and a backslash.
 struct Field {
   std::size_t start;  // position in the format
   std::size_t width;
   bool numeric;
+  std::size_t decimals = 0;  // digits after the point; 0 when the field has no point
 };
 
 std::vector<Field> FindFields(std::string_view format);
-void AppendNumericField(std::string& line, double value, std::size_t width);
+void AppendNumericField(std::string& line, double value, std::size_t width,
+                        std::size_t decimals);
 double NumericValue(const FormatItem& item);
 void AppendStringField(std::string& line, std::string_view text, std::size_t width);
 
@@ -50,7 +53,7 @@
       AppendStringField(line, *text, field.width);
     } else {
       if (!field.numeric) Fail(kTypeMismatch);
-      AppendNumericField(line, NumericValue(item), field.width);
+      AppendNumericField(line, NumericValue(item), field.width, field.decimals);
     }
     line += literalAfter(next);
     ++next;
@@ -72,7 +75,9 @@
       ++position;
       continue;
     }
-    if (field->numeric && field->width > kMaxDigitField) Fail(kIllegalFunctionCall);
+    // The point takes a column but is no digit.
+    const std::size_t digits = field->width - (field->decimals > 0 ? 1 : 0);
+    if (field->numeric && digits > kMaxDigitField) Fail(kIllegalFunctionCall);
     fields.push_back(*field);
     position += field->width;
   }
@@ -81,11 +86,18 @@
 }
 
 // The field starting at position, if one does: numeric runs of "#", or "\", blanks, "\".
+// A point belongs to a numeric field only with a "#" on both sides; else it is literal text.
 std::optional<Field> FieldAt(std::string_view format, std::size_t position) {
   if (format[position] == '#') {
     std::size_t end = position;
     while (end < format.size() && format[end] == '#') ++end;
-    return Field{position, end - position, true};
+    std::size_t decimals = 0;
+    if (format.substr(end, 2) == ".#") {
+      const std::size_t point = end++;
+      while (end < format.size() && format[end] == '#') ++end;
+      decimals = end - point - 1;
+    }
+    return Field{position, end - position, true, decimals};
   }
   if (format[position] == '\\') {
     std::size_t end = position + 1;
@@ -97,16 +109,19 @@
 }
 
 std::string WholeDigits(double whole);
+std::string PointDigits(double magnitude, std::size_t decimals);
 
-// A value rounded to a whole number, halves away from zero, right-aligned in width columns.
+// A value rounded to the decimals, halves away from zero, right-aligned in width columns.
 // A text longer by 1 to 4 columns is written whole after a "%". Still wider values, and
 // infinities, come out as "%" and the value's 64-bit number text without its blank sign, so
 // a field never turns into hundreds of digits.
-void AppendNumericField(std::string& line, double value, std::size_t width) {
-  const double whole = std::round(value);
-  if (std::isfinite(whole)) {
+void AppendNumericField(std::string& line, double value, std::size_t width,
+                        std::size_t decimals) {
+  const double shown = decimals == 0 ? std::round(value) : value;
+  if (std::isfinite(shown)) {
     std::string text(value < 0 ? 1 : 0, '-');
-    text += WholeDigits(std::fabs(whole));
+    const double magnitude = std::fabs(shown);
+    text += decimals == 0 ? WholeDigits(magnitude) : PointDigits(magnitude, decimals);
     if (text.size() <= width) {
       line.append(width - text.size(), ' ');
       line += text;
@@ -118,7 +133,7 @@
       return;
     }
   }
-  const std::string number = NumberText(std::isfinite(whole) ? whole : value);
+  const std::string number = NumberText(shown);
   line += '%';
   line.append(number, number[0] == ' ' ? 1 : 0);
 }
@@ -128,6 +143,33 @@
   char text[320];
   char* end = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0).ptr;
   return std::string(text, end);
+}
+
+// A finite, non-negative value with that many digits after the point and at least one before
+// it. The digits of its number text are rounded, so 1.005 goes up as it reads.
+std::string PointDigits(double magnitude, std::size_t decimals) {
+  const NumberDigits shown = NumberDigitsOf(magnitude);
+  std::string digits(shown.Digits());
+  // Places from the first digit to the field's last; negative when the value starts beyond it.
+  const int places = shown.count + shown.exponent + static_cast<int>(decimals);
+  if (places >= shown.count) {
+    digits.append(static_cast<std::size_t>(places - shown.count), '0');
+  } else {
+    std::size_t kept = places > 0 ? static_cast<std::size_t>(places) : 0;
+    const bool up = places >= 0 && digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+      while (kept > 0 && digits[kept - 1] == '9') digits[--kept] = '0';
+      if (kept > 0) {
+        ++digits[kept - 1];
+      } else {
+        digits.insert(0, 1, '1');
+      }
+    }
+  }
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
 }
 
 // Every numeric kind is exact as a 64-bit real.
